The core tests drop subscriptions and cancel tasks only from the test body, between runs of the queues. A callback that does this while it is being delivered is not covered, although this is where a delivery loop most easily calls something it should not or uses something already destroyed. Please cover an observer that drops another observer and adds a new one, an event handler that publishes more events and then unsubscribes itself, a task result that starts the next task in its own slot, and a channel handler that cancels its own loop. The existing checks stay as they are.

The tests here end a registration from outside. The observer test finishes with a dropped subscription that hears nothing and a count that stays at 1, and the dropping happens in the test body while no callback is on the stack. The checks around the event, task and listen tests have the same shape: seen is {1, 2} after a plain run, slot.is_running() is false after both queues are drained, and a cancelled loop leaves seen at 0. I want the same operations to happen inside a callback.

That moment is different in kind. In qm::core the callback list takes a snapshot of the ids, looks each id up again before calling it, and calls a copy of the callback. Those steps exist so that a callback can add or remove entries while the list is being delivered. If somebody simplified them to a plain loop over the entries, removing an entry from inside a callback would invalidate the iteration, yet a test that resets its subscription between two runs of the queue would still pass.

For the observer case I register a callback named changer first and a second one held by dropped. With one bump, changer records itself, resets dropped and stores a new observer in added. The expected list is {"changer"}: the dropped observer had not had its turn, so it is skipped, and the new one waits for the next delivery. A second bump gives {"changer", "changer", "added"}. The new observer is created only while counter.value is 1, because a second assignment to added would cancel the first one in the middle of the second delivery and blur what is being checked.

For events, the present check ends with seen equal to {1, 2} for two publishes. In the new case the handler publishes e + 2 while e is below 3 and resets its own subscription at 3. Publishing 1 and 2 therefore queues 3 and then 4 from inside the handler, and seen ends as {1, 2, 3}. Two things follow from that one list. An event published by a handler comes after the events already queued, since 2 precedes 3. An event that is already queued when the handler unsubscribes is not delivered to it, since 4 is missing.

For tasks, a result handler that starts the next piece of work in the same slot is a natural pattern, because assigning into a slot cancels the task it held. Here the held task is the one whose handler is running. After the first run of pool and main, the slot must hold the second task and slot.is_running() must be true. After another run of both queues, applied is {1, 2}. If the cancellation hit the new task instead of the old one, the 2 would never arrive.

For the channel loop, the handler cancels the task when it receives 2, with 1, 2 and 3 already queued. The expected seen is {1, 2}. The loop is in the middle of draining the channel at that point, and cancel releases the receiver that the drain is reading from, so the drain has to notice this before it asks for another message. I also check that a later send returns false, which shows that the receiver really is gone, and that closed stays false, because a cancelled loop has not seen its channel close.

The handles need some care. A callback that refers to its own handle cannot be written inside an auto declaration of that handle, because the type is not yet deduced there. I therefore declare an empty Subscription or Task first and assign to it afterwards. Both classes are default constructible and move assignable, so this works without helpers. The assignment is complete before any callback can run, since ManualExecutor runs nothing until the test calls run_all.

I considered extending the existing tests, but their final checks state one rule each, and mixing in callbacks with side effects would make a failure harder to read. One combined test for all four mechanisms has the same drawback. Four short tests beside their relatives name the broken mechanism directly. Real threads would add nothing, because the subject is reentrancy on one thread, and the manual queues make the order of every step fixed.

These tests pin down the visible results: which callbacks run, in which order, and what state the handles are left in. A use of a destroyed callback could still give the right list by luck in an ordinary build, so a build with an address sanitizer would probably make the same tests more telling. That does not change what they should assert.

The comment at the top of the file describes how the tests are driven and where real threads appear. I add a sentence there saying that some tests let a callback change subscriptions or tasks while it runs, so that a reader does not take the empty handles declared up front for an oversight. No program code has to change for any of this, because the expectations follow from how the classes already behave.

@@ -5,7 +5,9 @@
  * runs when the test calls run_all or advance and the state between posting and delivery can be
  * checked. The order of those calls is the substance of such tests: run the pool to produce a
  * result, change something, then run the main queue to see what is delivered. Real threads and a
- * real Qt loop appear where blocking or elapsed time is the subject.
+ * real Qt loop appear where blocking or elapsed time is the subject. Some tests let a callback
+ * change subscriptions or tasks while it runs, its own among them; the handle is then declared
+ * empty first, so that the callback can refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,26 @@
   counter.bump();
   main.run_all();
   EXPECT_EQ(seen, 1) << "a dropped subscription hears nothing";
+}
+
+TEST(ObservableTest, AnObserverMayDropAndAddObserversDuringDelivery) {
+  ManualExecutor main;
+  Counter counter(main);
+  std::vector<std::string> calls;
+  Subscription dropped, added;
+  auto changer = counter.observe([&] {
+    calls.push_back("changer");
+    dropped.reset();
+    // On the first delivery only: a second assignment would replace the observer under test.
+    if (counter.value == 1) added = counter.observe([&] { calls.push_back("added"); });
+  });
+  dropped = counter.observe([&] { calls.push_back("dropped"); });
+  counter.bump();
+  main.run_all();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer"})) << "the new observer waits for the next delivery";
+  counter.bump();
+  main.run_all();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "changer", "added"}));
 }
 
 TEST(ObservableDeathTest, UseOffTheCreatingThreadAsserts) {
@@ -135,6 +157,23 @@
   EXPECT_TRUE(seen.empty());
   main.run_all();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventEmitterTest, AHandlerMayPublishAndUnsubscribeItself) {
+  ManualExecutor main;
+  EventEmitter<int> events(main);
+  std::vector<int> seen;
+  Subscription subscription;
+  subscription = events.subscribe([&](const int& e) {
+    seen.push_back(e);
+    // 1 publishes 3 and 2 publishes 4, so 4 is already queued when 3 ends the subscription.
+    if (e < 3) events.publish(e + 2);
+    if (e == 3) subscription.reset();
+  });
+  events.publish(1);
+  events.publish(2);
+  main.run_all();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskTest, ResultIsAppliedOnlyWhileWanted) {
@@ -153,6 +192,23 @@
   main.run_all();
   EXPECT_EQ(applied, (std::vector<int>{2}));
   EXPECT_FALSE(slot.is_running());
+}
+
+TEST(TaskTest, AResultMayStartTheNextTaskInItsOwnSlot) {
+  ManualExecutor main, pool;
+  std::vector<int> applied;
+  Task slot;
+  slot = spawn(pool, main, [](std::stop_token) { return 1; }, [&](int v) {
+    applied.push_back(v);
+    // Cancels the task whose result is being applied, not the one that takes its place.
+    slot = spawn(pool, main, [](std::stop_token) { return 2; }, [&](int next) { applied.push_back(next); });
+  });
+  pool.run_all();
+  main.run_all();
+  EXPECT_TRUE(slot.is_running()) << "the slot holds the second task";
+  pool.run_all();
+  main.run_all();
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
 TEST(TaskTest, DroppingTheHandleStopsTheWork) {
@@ -343,6 +399,23 @@
   EXPECT_FALSE(tx.send(1)) << "the receiver is released on cancel";
   main.run_all();
   EXPECT_EQ(seen, 0);
+}
+
+TEST(ListenTest, AHandlerMayCancelItsOwnLoop) {
+  ManualExecutor main;
+  auto [tx, rx] = make_channel<int>();
+  std::vector<int> seen;
+  bool closed = false;
+  Task task;
+  task = listen(main, std::move(rx), [&](int v) {
+    seen.push_back(v);
+    if (v == 2) task.cancel();
+  }, [&] { closed = true; });
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  main.run_all();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "the queued 3 is dropped with the receiver";
+  EXPECT_FALSE(tx.send(4));
+  EXPECT_FALSE(closed) << "cancelling is not a close";
 }
 
 TEST(ThreadPoolTest, BlockingJobsDoNotStarveOthers) {
